When a drawing's source file cannot be read, the error on stderr gives only its path. A missing file, an empty one and one over the size limit all look the same. The message should also state the cause, so whoever maintains the art knows what to fix.

DrawSvg prints "cannot read the drawing" and the path whenever ReadSourceFile returns false, and that bool is all it has to work with. ReadSourceFile gives the same false when PlatformOpenFile returns null, when the file is empty or over the cap, and when fread comes up short. The cause is known inside the function and lost on return, although the header promises the reason on stderr.

The signature of ReadSourceFile is declared in the header and the BMP reader also calls it, so it has to stay. I therefore move the body into a file-local ReadSource that takes an extra reason string, and ReadSourceFile becomes a thin wrapper that discards it. Passing everything through errno would be shorter, but its standard texts describe an empty file poorly, and fclose could overwrite the value. For a failed open, errno is the right source, because PlatformOpenFile documents that it tells why. PlatformErrorText also covers the code for something that is not a regular file. That needs cerrno.

For an empty art/menu.svg, the present message ends at "cannot read the drawing art/menu.svg"; the new one continues with ": the file is empty". A file of 16 MiB plus one byte gives ": the file is over 16 MiB", while a file of exactly 16 MiB is still within the cap. If the file does not exist, the suffix is the system's text, probably "No such file or directory". A failed seek leaves size at -1, so it matches neither size case and gets ": the read failed", as does a short fread.

The reason is chosen before fclose from size and ok, so the file is still closed and the returned bool does not change. A test should pin the suffix for an empty file, an oversized file and a missing file, and check that DrawSvg still returns false for each. It should compare the missing-file suffix with PlatformErrorText rather than a fixed string, since the wording belongs to the system.

@@ -9,6 +9,7 @@
 
 #include <librsvg/rsvg.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +19,14 @@
 namespace {
 // Source files over 16 MiB are refused.
 const long kMaxSourceBytes = 16L * 1024 * 1024;
-}  // namespace
 
-bool ReadSourceFile(const std::string& path, std::string* bytes) {
+// Reads a whole source file. On failure `reason` says why, worded for an error message.
+bool ReadSource(const std::string& path, std::string* bytes, std::string* reason) {
     FILE* file = PlatformOpenFile(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) {
+        *reason = PlatformErrorText(errno);
+        return false;
+    }
     // The size comes from seeking to the end; an empty file, or one over the cap, fails.
     bool ok = fseek(file, 0, SEEK_END) == 0;
     long size = ok ? ftell(file) : -1;
@@ -31,9 +35,19 @@
         bytes->resize(static_cast<size_t>(size));
         ok = fread(&(*bytes)[0], 1, bytes->size(), file) == bytes->size();
     }
+    if (!ok)
+        *reason = size == 0                ? "the file is empty"
+                  : size > kMaxSourceBytes ? "the file is over 16 MiB"
+                                           : "the read failed";
     // The file is closed on every path once it has been opened.
     fclose(file);
     return ok;
+}
+}  // namespace
+
+bool ReadSourceFile(const std::string& path, std::string* bytes) {
+    std::string reason;
+    return ReadSource(path, bytes, &reason);
 }
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
@@ -58,8 +72,10 @@
 bool Canvas::DrawSvg(const std::string& path, double x, double y, double w, double h) {
     if (!cr_) return false;
     std::string bytes;
-    if (!ReadSourceFile(path, &bytes)) {
-        fprintf(stderr, "corralon-datagen: cannot read the drawing %s\n", path.c_str());
+    std::string reason;
+    if (!ReadSource(path, &bytes, &reason)) {
+        fprintf(stderr, "corralon-datagen: cannot read the drawing %s: %s\n", path.c_str(),
+                reason.c_str());
         return false;
     }
     GError* error = nullptr;
